The functions that store and collect candidate public keys bury their rules under repeated plumbing. Three places cast untyped array elements to `ClsPublicKey`, `SetPublicKey` spells out a reference handover inside its own logic, two log lines carry the same verbosity check, and the rule for a key that both the document and the caller supply is packed into a loop body. Please simplify this so that each function reads as the steps it performs and the ownership rules are stated once. Candidate order, key reports, log lines and results must stay as they are.

The public-key code works on `ExtPtrArrayRc`, whose elements are `RefCountedObject` pointers. The arrays that matter here hold `ClsPublicKey` objects, so whoever reads an element has to cast it. Today that happens in three places: `GetPublicKey` casts the result of `removeRefCountedAt(0)`, `getPublicKey` casts `m_publicKeys.elementAt(m_selector)`, and `noteKeysKnownToCaller` casts each element in its loop. Each cast silently repeats the same assumption about what the array contains, and none of them says so.

`SetPublicKey` has a related problem. After its range check it does one thing, which is to put the caller's key into the slot `m_selector`. The code for it is a nested expression that shares the key, releases the `Ref` into `replaceRefCountedAt`, and adopts the returned element so that the old key is given back. That is correct, but three lines of comment are needed to explain it, and they mix the rule about slots with the rule about references.

The last awkward spot is `noteKeysKnownToCaller`. Its loop finds the matching keys and also applies the rule for their reports. The rule is a single assignment that combines `nameFromDocument`, `fromDocument` and `certificate.isLoaded()`, followed by the reset of `fromDocument`. The order of those two statements matters, because the first reads what the second clears, and this is easy to miss inside a loop that also does a cast and an index conversion.

I want small functions in the unnamed namespace, next to `kLastKeyIndex`. `publicKeyAt` reads an element that the array still owns, `takePublicKeyAt` removes one and passes its reference on, and `setPublicKeyAt` fills a slot and releases the key that was there. With these, the two casts that are really needed sit side by side under one comment that states why they are valid.

I considered a typed array class instead, either a template over `ExtPtrArrayRc` or a wrapper that owns one. The arrays are passed as `ExtPtrArrayRc&` into `publicKeyFromKeyInfo` and `appendExplicitKey`, so a new type would have to be unwrapped at those calls or would spread into declarations elsewhere. Free functions that take the existing array give the same readability without touching any signature. Private member functions would need a change of the class declaration, which is not worth it for helpers that only this code uses.

Reference counting is the part to get exactly right. `setPublicKeyAt` keeps the present sequence: `Ref<ClsPublicKey>::share(&key)` adds a reference first, `release()` hands it to the array, and the element that comes back is adopted into `previous`. The old key is therefore released when the helper returns, immediately before `SetPublicKey` returns true, instead of at the end of the lambda. Both moments lie inside the same `MethodFrame::run` body, so a caller cannot tell them apart.

Take selector 5 with key A already in slot 5, and a call of `SetPublicKey` with key B. Under the present code B gains one reference, slot 5 holds B, and A loses the reference that the array had. Under the new code the same three things happen in the same order. If the caller passes A again, A gains a reference before it loses one, so its count never reaches zero on the way. That is why I do not reorder the handover while moving it.

`takePublicKeyAt` deliberately returns a raw pointer and not a `Ref`. `GetPublicKey` gives its result to a caller who takes over the reference, and the tests do adopt that result with `Ref<ClsPublicKey>::adopt`. Returning a `Ref` would only force a `release()` at the single call. I mark the helper `[[nodiscard]]`, because dropping its result would leak a key, and `removeRefCountedAt` carries the same attribute.

For an empty slot nothing changes. `elementAt` returns null when the index is out of range or nothing is stored there, a `static_cast` of a null pointer is still null, and `appendExplicitKey` skips null, as the comment above that call already says. The selected signature's key also still comes before `keyForAll`, because only the argument of the first call changes and the two calls keep their order.

The report rule becomes `detachFromDocument`, which takes one `dsig::KeyReport`. I write it as a condition: if the key came from the document and the report has a loaded certificate, `nameFromDocument` becomes true, and afterwards `fromDocument` becomes false. This is equivalent to the present assignment, because that assignment can only turn `nameFromDocument` on or leave it as it was. The one difference is that `isLoaded()` may now be asked when `nameFromDocument` is already true, and a query of that kind should have no effect.

Consider a report with `fromDocument` true, `nameFromDocument` false and a loaded certificate. Today the expression is false or (true and true), so `nameFromDocument` becomes true and `fromDocument` becomes false. The new condition holds and gives the same pair. If the caller supplies the same key both for the signature and for all signatures, the report is visited a second time with `fromDocument` already false. The present expression is then true or false, which stays true, and the new condition fails and leaves the true value alone.

Without a loaded certificate, a matching report with `nameFromDocument` false ends with both flags false, before and after. The loop itself keeps its dependence on `report.keys` having one entry for each element of `keys` in the same order. I keep that remark at the loop, where the index is used, while the explanation of what the flags mean moves to the helper that sets them.

The two verbose lines in `getPublicKey`, `bKeyInfoOnly` and `numPublicKeys`, each wrap one `LogDataLong` call in the same check of `log.verbose()`. A helper `logVerboseLong` holds that check, so each becomes one statement at the same point of the function, with the same name and value. The values are now computed even for a log that is not verbose, but they are a conditional on a bool and a `getSize()`, so the cost does not matter.

Since no result should change, existing tests of key sources and of documents with supplied keys are the first guard. A test worth having sets a second key at the same selector and checks with `RefCountedObject::liveObjects()` that the first is released once the test drops its own reference. Another would verify a signature whose certificate holds the same key as the one given by `SetPublicKey`, and pin down `fromDocument` false with `nameFromDocument` true, also when that key is given through `SetPublicKeyForAll` as well.

@@ -19,6 +19,47 @@
 
 // SetPublicKey has slots 0 to 199, which is 200 per-signature keys.
 constexpr int kLastKeyIndex = 199;
+
+// m_publicKeys and the arrays of candidate keys hold only ClsPublicKey objects, although their
+// element type is RefCountedObject. publicKeyAt and takePublicKeyAt rely on this for their casts,
+// so that the other functions need none.
+
+// The key at `index`, which the array still owns. Null when the slot is empty or out of range.
+[[nodiscard]] ClsPublicKey* publicKeyAt(const ExtPtrArrayRc& keys, int index) {
+    return static_cast<ClsPublicKey*>(keys.elementAt(index));
+}
+
+// Removes the key at `index`, closing the gap, and hands its reference to the caller.
+[[nodiscard]] ClsPublicKey* takePublicKeyAt(ExtPtrArrayRc& keys, int index) {
+    return static_cast<ClsPublicKey*>(keys.removeRefCountedAt(index));
+}
+
+// Puts a shared reference to `key` into the slot `index`, in place of the key it held before.
+void setPublicKeyAt(ExtPtrArrayRc& keys, int index, ClsPublicKey& key) {
+    // The array hands back the earlier key with its reference. It is adopted into `previous`, so
+    // it is released when this function returns.
+    const Ref<RefCountedObject> previous = Ref<RefCountedObject>::adopt(
+        keys.replaceRefCountedAt(index, Ref<ClsPublicKey>::share(&key).release()));
+}
+
+// A key of the document that the caller named as well is not the document's alone. What the
+// document's certificate calls its holder still is.
+void detachFromDocument(dsig::KeyReport& report) {
+    // For example, if a KeyInfo certificate holds the same key that was given by SetPublicKey, its
+    // report gets fromDocument false and nameFromDocument true. The name is settled first, because
+    // it depends on the old value of fromDocument.
+    if (report.fromDocument && report.certificate.isLoaded()) {
+        report.nameFromDocument = true;
+    }
+    report.fromDocument = false;
+}
+
+// Writes the line only to a verbose log.
+void logVerboseLong(LogBase& log, const char* name, int value) {
+    if (log.verbose()) {
+        log.LogDataLong(name, value);
+    }
+}
 
 } // namespace
 
@@ -55,11 +96,8 @@
             m_log.LogDataLong("m_selector", m_selector);
             return false;
         }
-        // The slot m_selector now holds a shared reference to `key`. The key it held before is
-        // adopted into `previous`, so it is released when this scope ends. For example, selector 5
-        // replaces only slot 5.
-        const Ref<RefCountedObject> previous = Ref<RefCountedObject>::adopt(
-            m_publicKeys.replaceRefCountedAt(m_selector, Ref<ClsPublicKey>::share(&key).release()));
+        // Keys of other signatures stay. For example, selector 5 replaces only slot 5.
+        setPublicKeyAt(m_publicKeys, m_selector, key);
         return true;
     });
 }
@@ -97,15 +135,13 @@
         structure().certificates.forgetKeys();
         // The first candidate is handed to the caller; the others are released together with
         // `keys`.
-        return static_cast<ClsPublicKey*>(keys.removeRefCountedAt(0));
+        return takePublicKeyAt(keys, 0);
     });
 }
 
 bool ClsXmlDSig::getPublicKey(bool keyInfoOnly, ExtPtrArrayRc& keys, LogBase& log) {
     const LogContextExitor context(log, "getXmlDsigPublicKey");
-    if (log.verbose()) {
-        log.LogDataLong("bKeyInfoOnly", keyInfoOnly ? 1 : 0);
-    }
+    logVerboseLong(log, "bKeyInfoOnly", keyInfoOnly ? 1 : 0);
     // The report is rebuilt on each call, so report.keys[i] describes keys[i], which
     // noteKeysKnownToCaller depends on.
     m_state->report.keys.clear();
@@ -114,15 +150,13 @@
     if (const Ref<ClsXml> keyInfo = Ref<ClsXml>::adopt(getKeyInfo(log))) {
         // Keys found before a failure stay candidates.
         static_cast<void>(publicKeyFromKeyInfo(*keyInfo, keys, log));
-        if (log.verbose()) {
-            log.LogDataLong("numPublicKeys", keys.getSize());
-        }
+        logVerboseLong(log, "numPublicKeys", keys.getSize());
     }
     if (!keyInfoOnly) {
         // The order of candidates is: keys from the KeyInfo, then the key for the selected
         // signature, then the key for all. A slot that was never set gives null, and
         // appendExplicitKey skips it.
-        appendExplicitKey(static_cast<ClsPublicKey*>(m_publicKeys.elementAt(m_selector)), keys);
+        appendExplicitKey(publicKeyAt(m_publicKeys, m_selector), keys);
         appendExplicitKey(m_state->keyForAll.get(), keys);
     }
     return keys.getSize() > 0;
@@ -137,20 +171,13 @@
     }
 }
 
-// A key of the document that the caller named as well is not the document's alone. What the
-// document's certificate calls its holder still is.
+// Updates the report of each key in `keys` that is the same as the explicit key.
 void ClsXmlDSig::noteKeysKnownToCaller(ExtPtrArrayRc& keys, const ClsPublicKey& explicitKey) {
-    // For example, if a KeyInfo certificate holds the same key that was given by SetPublicKey, its
-    // report gets fromDocument false and nameFromDocument true.
+    // This relies on report.keys having one entry for each key in `keys`, in the same order.
     for (int i = 0; i < keys.getSize(); ++i) {
-        const auto* const key = static_cast<const ClsPublicKey*>(keys.elementAt(i));
-        if (dsig::isSameKey(key->key(), explicitKey.key())) {
-            // This relies on report.keys having one entry for each key in `keys`, in the same
-            // order.
-            dsig::KeyReport& report = m_state->report.keys[static_cast<std::size_t>(i)];
-            report.nameFromDocument =
-                report.nameFromDocument || (report.fromDocument && report.certificate.isLoaded());
-            report.fromDocument = false;
+        const ClsPublicKey& key = *publicKeyAt(keys, i);
+        if (dsig::isSameKey(key.key(), explicitKey.key())) {
+            detachFromDocument(m_state->report.keys[static_cast<std::size_t>(i)]);
         }
     }
 }
